The text lines in the About box are not centred on one another. The title, the icon and the OK button share the middle of the dialog. The version line sits one dialog unit too far left, and the bracketed line in 12.Times sits two units too far left, so the column looks ragged. Every item of the box should be centred on the dialog's width. The size, height, wording and order of the items should stay as they are. An item that ends up off centre later should stop the build instead of being noticed on screen.

The About dialog is a column: three lines of static text, an icon and an OK button, all meant to sit in the middle. Each item carries its own hand-written x next to its width, and the template gives the dialog a width of 226 dialog units. The middle of the box is therefore at 113, and an item is centred when its x plus half its cx comes to 113.

Checking the items against that shows the fault. The title has x 3 and cx 220, so its middle is at 113. The OK button has x 76 and cx 74, which also gives 113, and the icon has x 98 and cx 30, which gives 113 again. The version line has x 2 with the same cx of 220, so its middle is at 112. The bracketed line in 12.Times has x 1, so its middle is at 111.

CTEXT sets DT_CENTER, which can make the table look right at a glance. DT_CENTER only centres the text within the item's own rectangle, though. If that rectangle is off centre in the dialog, the text is off by the same amount. The version line has a margin of 2 units on its left and 4 on its right, and the bracketed line has 1 and 5. Three values falling 3, 2, 1 under equal widths look like a slip in the numbers, not a deliberate layout.

The smallest repair would be to write 3 in both places. That corrects the picture today, but it keeps the cause: x is a value that follows from two others, and it is typed by hand for each item. Anyone who changes the dialog's width or the width of one item has to redo the arithmetic, and nothing complains when they forget. I prefer to take x out of the item lines altogether.

So the dialog's width gets a name, CX_ABOUT, and XCENTER(cx) computes (CX_ABOUT - cx) / 2. CTEXT, DEFPUSHBUTTON and ICON lose their x parameter and put XCENTER(cx) in the x field of the item. The template uses CX_ABOUT for its own cx, so the width the items are centred on and the width the dialog is created with are the same number. If they were two literals, the same kind of slip could come back one level higher.

For the version line, the table gives x 2 today. Under the new macros the same cx of 220 gives (226 - 220) / 2, which is 3, so the rectangle runs from 3 to 223 with equal margins. The bracketed line goes from x 1 to x 3 in the same way. These are the two values that change, and they move the two lines right by one and two dialog units.

The other items confirm that the formula matches the layout that was intended. For the button, (226 - 74) / 2 is 76, and for the icon, (226 - 30) / 2 is 98. Both are exactly the values written by hand now, and the title keeps its 3. All y, cx and cy values, the styles, the font, the ids and the order of the items stay as they are, so tabbing and the default button are not affected.

The integer division leaves one edge case. With an even dialog width, an item of odd width cannot be centred exactly, and XCENTER would quietly round down by half a unit. No item has an odd width today. An item could also be written straight into the table as a plain initializer, without the macros. To cover both cases I want a check on the finished table and not only on the macros.

That check is a small constexpr function, ItemsCentred, which walks the items and requires 2 * x + cx to equal CX_ABOUT for each one. Doubling x avoids the rounding that a comparison of halves would bring in. A static_assert applies it to aAboutItems, so an item off centre fails the build with a message that says why. The table has to become constexpr for this. Its fields are string literals, integer constants and null pointers, so that works, and a pointer to it still initialises pItems in the template as before. I write the function as a single recursive return so that it does not need a newer language version than constexpr itself does.

The macros drop an argument, so an item line that still passes an x does not compile, because the argument count is wrong. That is the failure I want, since a leftover x would otherwise be read as y. The # in ICON still has to see the literal 1 to produce "#1", so that argument and the comment about it stay as they are. The comment above the table explains y only, and it now also has to say where x comes from.

Other code gets at the template through WinLoadResource or WinDlgBox with IDD_ABOUT, and the structure it receives has the same type and the same number of items. AboutProc is the dialog procedure declared for the box. If it moved the items itself, the x values here would not be the final word, but that is unlikely for a plain About box and still has to be checked. I also leave the spelling in the bracketed line alone, because the wording of the box is a separate question from its layout.

A test should load the dialog with WinLoadResource(NULLHANDLE, RT_DIALOG, IDD_ABOUT) and require 2 * x + cx to equal the template's cx for every item. With the present table it fails on the version line, where the sum is 224, and on the bracketed line, where it is 222; with the new one every sum is 226. It is also worth pinning x at 76 for the button and 98 for the icon, which shows that the items already in the right place have not moved.

@@ -63,23 +63,42 @@
 
 // ---------------------------------------------------------------- About dialog
 
-#define CTEXT(text, x, y, cx, cy, style, font) \
-    { WC_STATIC, text, SS_TEXT | DT_CENTER | (style) | WS_GROUP | WS_VISIBLE, x, y, cx, cy, -1, font }
-#define DEFPUSHBUTTON(text, id, x, y, cx, cy) \
-    { WC_BUTTON, text, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE, x, y, cx, cy, id, nullptr }
+// The dialog's width in dialog units, and the x that puts an item of width cx in its middle.
+// DT_CENTER only centres a text within its own item, so the item has to be centred as well.
+#define CX_ABOUT 226
+#define XCENTER(cx) ((CX_ABOUT - (cx)) / 2)
+
+// The items form one centred column: the macros take no x but work it out from the width.
+#define CTEXT(text, y, cx, cy, style, font)                                  \
+    { WC_STATIC, text, SS_TEXT | DT_CENTER | (style) | WS_GROUP | WS_VISIBLE, \
+      XCENTER(cx), y, cx, cy, -1, font }
+#define DEFPUSHBUTTON(text, id, y, cx, cy)                                     \
+    { WC_BUTTON, text, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE, \
+      XCENTER(cx), y, cx, cy, id, nullptr }
 // # turns the argument into text unexpanded: ICON(1, ...) gives "#1", while ICON(ID_MAINWND, ...)
 // would give "#ID_MAINWND".
-#define ICON(idIcon, x, y, cx, cy) \
-    { WC_STATIC, "#" #idIcon, SS_ICON | WS_GROUP | WS_VISIBLE, x, y, cx, cy, -1, nullptr }
+#define ICON(idIcon, y, cx, cy) \
+    { WC_STATIC, "#" #idIcon, SS_ICON | WS_GROUP | WS_VISIBLE, XCENTER(cx), y, cx, cy, -1, nullptr }
 
 // y counts upwards from the bottom edge: the button at 6 sits lowest, the title at 116 highest.
-static const DLGITEMDEF aAboutItems[] = {
-    CTEXT("Vantrel/2", 3, 116, 220, 8, 0, nullptr),
-    CTEXT("for OS/2 ver 1.0", 2, 104, 220, 8, 0, nullptr),
-    DEFPUSHBUTTON("OK", DID_OK, 76, 6, 74, 12),
-    CTEXT("[ Tcl 7.4 for O/2 Presentasion Manager ]", 1, 91, 220, 8, DT_MNEMONIC, "12.Times"),
-    ICON(1, 98, 61, 30, 20),
+// x follows from each item's width (XCENTER). The table is constexpr for the check below.
+static constexpr DLGITEMDEF aAboutItems[] = {
+    CTEXT("Vantrel/2", 116, 220, 8, 0, nullptr),
+    CTEXT("for OS/2 ver 1.0", 104, 220, 8, 0, nullptr),
+    DEFPUSHBUTTON("OK", DID_OK, 6, 74, 12),
+    CTEXT("[ Tcl 7.4 for O/2 Presentasion Manager ]", 91, 220, 8, DT_MNEMONIC, "12.Times"),
+    ICON(1, 61, 30, 20),
 };
+
+// TRUE when each item has the same margin left and right. x is doubled rather than cx halved, so
+// that an item of odd width, which XCENTER can only place half a unit off, is caught too.
+constexpr bool ItemsCentred(const DLGITEMDEF* pItem, ULONG cItems) {
+    return cItems == 0 ||
+           (2 * pItem->x + pItem->cx == CX_ABOUT && ItemsCentred(pItem + 1, cItems - 1));
+}
+
+static_assert(ItemsCentred(aAboutItems, COUNTOF(aAboutItems)),
+              "an item of the About dialog is off centre: give it an even width and use XCENTER");
 
 static const DLGTEMPLATEDEF dlgAbout = {
     "About",
@@ -87,7 +106,7 @@
     FCF_NOMOVEWITHOWNER,
     31,
     16,
-    226,
+    CX_ABOUT,
     132,
     437,
     aAboutItems,
